Several caret tests read the caret's state at more than one point, and each read writes into the same variable `s`. A reader has to trace back to the last read to know which moment an expectation is about. A new check could easily land on a state that is already out of date. Make it plain in those tests which moment each expectation looks at, without repeating the read-and-check steps each time. Keep the same expected values. A missing caret must still fail the test, though the test need not stop at that point.

Three tests, the one where a new caret replaces the old, the one about painting and the one about shapes, follow the same pattern. They declare `CaretState s`, fill it with `ASSERT_TRUE(GetCaretState(&s))`, check some members, change the caret, and then fill the same `s` again. The state is a plain copy taken at the time of the call, so between two reads `s` describes a caret that may have been moved on, hidden or replaced.

The shapes test shows this best. After `CreateCaret(window, nullptr, 0, 0)`, `s` holds width 1 and height 1. The test then makes a grey caret of 2 by 2, and `s` still says 1 by 1. Only the read after the bitmap caret changes `s`, to 3 by 2. Someone who adds a size check to the grey part and writes `s.width` would be testing the previous caret, and nothing in the name `s` would warn them.

I want a read to produce a value, so that each moment can have its own constant. A small function in the test file, `StateNow`, calls `GetCaretState`, expects it to succeed and returns the state. The shapes test then has `onePixel` and `fromBitmap`, and the replacement test has `hidden` and `shown`. In the painting test each read serves a single expectation, so `StateNow().hideLevel` can stand directly inside `EXPECT_EQ`, and no variable is needed.

I considered a helper that takes the expected members and does the comparing itself. The tests look at different members, though: owner and hide level in one, width and height in another. Such a helper would either need parameters that most calls do not care about or split into several variants. It would also report every mismatch at its own line. Returning the state keeps the comparisons in the tests, where a wrong width or hide level is reported beside the step that caused it.

One detail does change. Googletest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `CaretState`. The helper therefore uses `EXPECT_TRUE`, which records the failure and lets the test continue. If there is no caret, the test now stops at the read; afterwards it fails there and carries on. The verdict is the same, and continuing is safe because the expectations only compare plain members of the returned record.

The cleared state deserves some care. `GetCaretState` clears the record when it returns FALSE, and a cleared record has `hideLevel` 0. In the painting test the comparison with 0 would therefore pass on its own even with no caret at all. The expectation inside the helper is what still fails the test in that case, so the helper must not simply ignore the result. Because that failure is reported at the helper's line, I give it the message "there is no caret", so the log explains itself. In the painting test, the `ASSERT_TRUE(HideCaret(window))` that follows would then probably fail as well and show where in the test it happened.

The replacement test also has one read that must not succeed. After `other.DestroyWindow()` it expects `GetCaretState` to return FALSE, and the helper would turn that correct answer into a failure. That call stays direct, with its own variable `gone` declared next to it, since the shared `s` disappears from that test.

The expected values all stay as they are. In the replacement test `hidden` must have the other window as owner and hide level 1, while `shown` must have hide level 0 and be drawn. The painting test still wants 0 after the first paint and 1 after the paint with the caret hidden. The shapes test still wants 1 by 1 for a requested size of 0, and 3 by 2 from the bitmap even though 50 by 50 is passed. These are tests already, so no further case is needed, and no code outside them has to change.

@@ -31,6 +31,16 @@
                     todo.push_back({x + dx, y + dy});
     }
     return reached.size() == pixels.size();
+}
+
+// The caret's state at this moment, for tests that look at it more than
+// once. There must be a caret: without one the test fails here and goes on
+// with a cleared state.
+CaretState StateNow()
+{
+    CaretState s;
+    EXPECT_TRUE(GetCaretState(&s)) << "there is no caret";
+    return s;
 }
 
 TEST_F(CaretWindow, IsHiddenUntilShownAndCountsHides)
@@ -102,18 +112,18 @@
     // Only the owner shows and hides it.
     EXPECT_FALSE(ShowCaret(window));
     EXPECT_FALSE(HideCaret(window));
-    CaretState s;
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.window, other.m_hWnd);
-    EXPECT_EQ(s.hideLevel, 1);
+    const CaretState hidden = StateNow();
+    EXPECT_EQ(hidden.window, other.m_hWnd);
+    EXPECT_EQ(hidden.hideLevel, 1);
     EXPECT_TRUE(ShowCaret(other.m_hWnd));
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.hideLevel, 0);
-    EXPECT_TRUE(s.drawn);
+    const CaretState shown = StateNow();
+    EXPECT_EQ(shown.hideLevel, 0);
+    EXPECT_TRUE(shown.drawn);
     // Its window destroyed, there is no caret; a handle that is no window
     // gets none.
     other.DestroyWindow();
-    EXPECT_FALSE(GetCaretState(&s));
+    CaretState gone;
+    EXPECT_FALSE(GetCaretState(&gone));
     EXPECT_FALSE(SetCaretPos(2, 2));
     EXPECT_FALSE(CreateCaret(reinterpret_cast<HWND>(0x5678), nullptr, 1, 4));
 }
@@ -132,9 +142,7 @@
     const COLORREF yellow = RGB(255, 255, 0);
     EXPECT_EQ(Count(yellow), 6);
     EXPECT_EQ(At(5, 5), yellow);
-    CaretState s;
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.hideLevel, 0);
+    EXPECT_EQ(StateNow().hideLevel, 0);
     ASSERT_TRUE(HideCaret(window));
     EXPECT_EQ(Count(kBlue), kSide * kSide);
     // A hidden caret stays hidden through a paint.
@@ -142,8 +150,7 @@
     m_wnd.InvalidateRect(nullptr, FALSE);
     PumpMessages();
     EXPECT_EQ(Count(kRed), kSide * kSide);
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.hideLevel, 1);
+    EXPECT_EQ(StateNow().hideLevel, 1);
 }
 
 TEST_F(CaretWindow, CallsWithoutACaretFail)
@@ -168,10 +175,9 @@
 {
     // A size of 0 is the border's, one pixel.
     ASSERT_TRUE(CreateCaret(window, nullptr, 0, 0));
-    CaretState s;
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.height, 1);
+    const CaretState onePixel = StateNow();
+    EXPECT_EQ(onePixel.width, 1);
+    EXPECT_EQ(onePixel.height, 1);
 
     // Grey inverts half of each channel.
     ASSERT_TRUE(CreateCaret(window, reinterpret_cast<HBITMAP>(1), 2, 2));
@@ -188,9 +194,9 @@
     bitmap.DeleteObject();   // the shape was read when the caret was made
     ASSERT_TRUE(SetCaretPos(1, 1));
     ASSERT_TRUE(ShowCaret(window));
-    ASSERT_TRUE(GetCaretState(&s));
-    EXPECT_EQ(s.width, 3);
-    EXPECT_EQ(s.height, 2);
+    const CaretState fromBitmap = StateNow();
+    EXPECT_EQ(fromBitmap.width, 3);
+    EXPECT_EQ(fromBitmap.height, 2);
     EXPECT_EQ(Picture(0, 0, 5, 4), Rows({".....", ".#...", "...#.", "....."}));
 }
 
